Four checks in the skin control tests each make a bitmap, print the control into it, compare every pixel and build the failure label by hand. They are the button-face helper, the nine-part size test, the Zevrak button test and the forced-background rows. The repetition hides what differs between them, namely the expected pixels and the case name, and the labels can drift apart. State that sequence once and have these four checks rely on it. The same controls, sizes, pixels and failure labels must still be checked.

Four places in these tests do the same job. Each declares a `TbsBitmap` called `printed`, calls `Print` with a control, and hands the bitmap to `ExpectPixels` with a function for the wanted colour and a label that starts with `TestName() + "."`. Only the expected colour and the end of the label vary. In the nine-part and Zevrak loops, even the lambda is identical: it returns `*expected.PixelPtr(x, y)`.

The cause is that the fixture's only shared check, `ExpectButtonFace`, fixes the expected colour to `ButtonFace()`. A test that expects anything else cannot use it and has to write the sequence out again. The useful step is therefore to take the print, the comparison and the label out of `ExpectButtonFace`, and to leave the expected colour as a parameter.

I add `ExpectPrinted` to the fixture, taking the control, a function from coordinates to a pixel, and the case name. `ExpectButtonFace` then becomes a single call that passes the button-face lambda. It keeps its name and parameters, so the tests that call it need no change. The forced-background rows also need the function form, because their expected pixel comes from `row.Client` inside the client area and from `composed` elsewhere.

The nine-part and Zevrak loops already hold a whole expected image, so a second overload takes a `TbsBitmap` and supplies the pixel lambda itself. I considered having only the function form, but both loops would then keep the same lambda, which is part of the repetition I want gone. I also considered having only the image form, but then the button-face check and the forced-background rows would have to build an extra bitmap just to be compared. The two overloads cannot be confused: a lambda does not convert to a `TbsBitmap`, and a `TbsBitmap` is not callable, so it does not convert to the `std::function` parameter.

Two inputs show that the results stay the same. At size 64 x 41, the nine-part loop today composes `expected`, prints the control, compares each printed pixel with `expected` at the same coordinates, and labels a failure with the test name followed by ".64x41". With the helper, the loop passes "64x41" as the case name, and `ExpectPrinted` puts the test name and the dot in front, which gives the same label. For the Zevrak button at width 56, the loop passes "56" and the label still ends in ".56". The rows named "tiled" and "nobackground" pass `row.Name`, which converts to a `std::string` and gives the same endings as before.

The lifetime of the bitmaps needs a check, since a stale print could hide a failure. Today `printed` is declared inside each loop body, so every case starts with a fresh bitmap. In the helper it is a local variable, so every call also gets a fresh one. The image overload captures `expected` by reference, which is safe because the comparison finishes before the call returns. In the forced-background loop, the print still happens before `delete control`.

Failure reports should not lose anything either. `ExpectPixels` raises its failures from inside its own body, with the label and the coordinates in the message, so the reported source line never pointed at the individual test. The label is what identifies the case, and it does not change. For that reason I build it in one place only, and I say in the comment above the helper how it is composed.

I leave the composition calls where they are. `CreateSkinImage` and `CreateHSkinImage` receive the values each test is about, such as the ends of 13 and 17 for the button, and a reader should see them next to the case. No new test is needed, because the existing cases exercise both overloads: the two loops go through the image form, while the button-face checks and the forced-background rows go through the function form. What has to hold is that each of them still compares every printed pixel under its old label.

@@ -168,12 +168,21 @@
     const TPixelBuffer& ManagerPicture(int index) const {
         return Manager->GetSkin().FActivePictures.at(std::size_t(index));
     }
-    // Expects every printed pixel to be the button face. The label is the test name plus the given
-    // case.
-    void ExpectButtonFace(TWinControl& control, const std::string& what) {
+    // Prints the control and expects each printed pixel (x, y) to have the colour of
+    // expected(x, y). The label of a failure is the test name plus the given case.
+    void ExpectPrinted(TWinControl& control, const std::function<std::uint32_t(int, int)>& expected,
+                       const std::string& what) {
         TbsBitmap printed;
         Print(control, printed);
-        ExpectPixels(printed, [](int, int) { return ButtonFace(); }, TestName() + "." + what);
+        ExpectPixels(printed, expected, TestName() + "." + what);
+    }
+    // The same against a whole image, which must be at least as large as the control.
+    void ExpectPrinted(TWinControl& control, const TbsBitmap& expected, const std::string& what) {
+        ExpectPrinted(control, [&](int x, int y) { return *expected.PixelPtr(x, y); }, what);
+    }
+    // Expects every printed pixel to be the button face.
+    void ExpectButtonFace(TWinControl& control, const std::string& what) {
+        ExpectPrinted(control, [](int, int) { return ButtonFace(); }, what);
     }
 };
 
@@ -189,14 +198,11 @@
         control->SetBounds(0, 0, size.X, size.Y);
         ASSERT_EQ(control->GetWidth(), size.X);  // nine-part controls keep any size
         ASSERT_EQ(control->GetHeight(), size.Y);
-        TbsBitmap expected, printed;
+        TbsBitmap expected;
         // The expected image is built from the same picture the manager holds, so only the
         // composition logic is compared.
         CreateSkinImage(NinePartSkin(size.X, size.Y, kOrigin), picture, expected);
-        Print(*control, printed);
-        ExpectPixels(
-            printed, [&](int x, int y) { return *expected.PixelPtr(x, y); },
-            TestName() + "." + std::to_string(size.X) + "x" + std::to_string(size.Y));
+        ExpectPrinted(*control, expected, std::to_string(size.X) + "x" + std::to_string(size.Y));
     }
 }
 
@@ -215,13 +221,10 @@
         control->SetBounds(0, 0, width, 60);
         ASSERT_EQ(control->GetWidth(), width);
         ASSERT_EQ(control->GetHeight(), 25);  // the height of skinrect 4,4,60,29
-        TbsBitmap expected, printed;
+        TbsBitmap expected;
         // Ends: left 13 (left-top x), right 56 - 39 (the right-top x from the right); stretched middle.
         CreateHSkinImage(13, 17, expected, true, width, Rect(4, 4, 60, 29), picture);
-        Print(*control, printed);
-        ExpectPixels(
-            printed, [&](int x, int y) { return *expected.PixelPtr(x, y); },
-            TestName() + "." + std::to_string(width));
+        ExpectPrinted(*control, expected, std::to_string(width));
     }
 }
 
@@ -469,11 +472,9 @@
         auto* control = Add(Form.get(), Bounds(0, 0, W, H), "framed");
         control->SetForcedBackground(true, row.DrawBackground);
         control->SetSkinData(Manager);
-        TbsBitmap printed;
-        Print(*control, printed);
-        ExpectPixels(
-            printed, [&](int x, int y) { return inClient(x, y) ? row.Client(x, y) : *composed.PixelPtr(x, y); },
-            TestName() + "." + row.Name);
+        ExpectPrinted(
+            *control, [&](int x, int y) { return inClient(x, y) ? row.Client(x, y) : *composed.PixelPtr(x, y); },
+            row.Name);
         delete control;
     }
 
